The code boxes on the OTP verification page take no part in what happens to a request. After a refused code the six old digits stay, and the user has to delete them before typing again. After a confirmed resend the digits of the earlier code remain, and the text still reads as if one code had been sent. Pressing verify with too few digits does nothing visible. The boxes should follow these outcomes: ready for retyping after a failure, empty after a resend with the text mentioning a new code, focused when digits are missing, and locked while a request runs. A half-typed code must survive a failed resend.

The page already reacts to the bloc, but its reactions go to navigation, toasts and the countdown. In `onState`, the `AuthFailure` branch shows `failure->message` and stops there, and the `AuthVerificationResent` branch shows a success toast and restarts the countdown. Neither touches `m_ui.code`, so whatever was typed before the request is still in the boxes afterwards. `onVerify` has the same gap: when `validate()` reports a problem, it returns without any sign to the user.

The effect is easiest to see with a refused code. Suppose the user enters 482913 and the answer is an `AuthFailure`. Today the toast appears and the field still holds 482913. The field accepts at most six characters, so typing 5 has no effect until something is deleted. I want the complete code selected at that point, so that typing 5 leaves just 5 in the field and the user carries on from there.

I considered clearing the field on failure, which is simpler. However, `AuthFailure` carries only a message, so the page cannot tell a wrong code from, say, a dropped connection. In the second case the digits are still good, and pressing verify again should be enough. Selecting keeps both options open: the text is unchanged, so a second press sends the same code, while a new digit replaces it. The price is that one press of Backspace removes the whole selection, which I find acceptable for six digits.

The same `AuthFailure` also arrives when a resend fails, and the page keeps no record of which request was running. I could keep one, but the field's content already answers the question that matters. If the user has typed 482, asks for a resend and it fails, selecting those digits would make the next keystroke wipe them out. So I select only when `validate()` finds nothing wrong, which means six digits are present. For a partial code I set the focus and move the caret to the end, so typing 9 gives 4829.

A confirmed resend is different, because the user is now meant to read a newer message. With 482 in the field, the present code leaves 482 there and the text goes on saying "We sent a 6-digit code to". I clear the field and change the text to "We sent a new 6-digit code to", followed by the same masked identifier. The first wording stays as it is when the page opens, so both variants come from one small function. `AuthForgotPasswordOtpSent` announces "Verification code resent" on this page, so it gets the same treatment of field and text. I leave its lack of a countdown restart alone, since that is a separate decision.

Clearing on success raises a question of timing. If the user could type while the resend is running, the confirmation would erase those digits. `refresh` already works out whether the state is `AuthLoading` and passes that to the layout, so I use the same value to make the field read-only. This also keeps the code that is being checked on view until its outcome arrives. I prefer read-only to disabling, because a disabled widget loses the keyboard focus and would probably change its look. `refresh` runs at the top of `onState`, before the stack check, so the lock is lifted by the first state other than `AuthLoading`.

Focus needs some care, because `onState` runs for a page that is anywhere on the stack, not just on top. After a registration this page pushes "/profile-setup" over itself, and a failed profile update then reaches it as an `AuthFailure` as well. Calling `setFocus` on the covered field at that moment could take the keyboard away from the form in front. I therefore ask `isTopPage` first and move the focus or the selection only when it says yes. The toasts in these branches keep their present condition.

For an incomplete code, I do not add a message in `onVerify`. `AuthOtpBoxInput` documents its validation text as one that is not shown, and I respect that. Moving the caret behind the last digit is a quiet answer that still shows where to continue, and no request goes out, as today.

The header declares no further private functions, so the helpers are free functions in an unnamed namespace that take the layout or the code input. That also keeps the branches of `onState` short. I rely on `m_ui.text` being the label that `CodePageLayout::build` fills from its text argument, which is probably so given its name, but it should be checked. It is also worth looking at how a selection appears over the boxes, since the field is described as transparent.

Tests should pin down the contrasts. After a failure, 482913 is still the code and is fully selected, whereas 482 is kept without a selection. After `AuthVerificationResent` the code is empty, the text contains "new" and the countdown runs again. During `AuthLoading` the field is read-only, and it is editable once the outcome is in. One more case should put another page on top, emit an `AuthFailure` and check that the focus stays with the upper page.

@@ -2,7 +2,8 @@
  * Checks an e-mailed code for one identifier and lets the user ask for a new one once the
  * countdown allows it. The layout object supplies the controls, and the countdown and the bloc
  * both lead to refresh, which redraws them from the two. Requests go out as bloc events, and
- * onState turns their outcome into navigation, a message or a new countdown.
+ * onState turns their outcome into navigation, a message, a new countdown or a code field made
+ * ready for the next attempt.
  */
 #include "feature/auth/presentation/pages/otp_verification_page.h"
 
@@ -11,9 +12,46 @@
 #include "feature/auth/presentation/widgets/auth_page_widgets.h"
 #include "shared/widgets/app_message.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace zv {
+
+namespace {
+
+// The text under the title. After a confirmed resend it speaks of a new code, so that the user
+// looks for the latest e-mail.
+QString sentText(const QString &identifier, bool resent)
+{
+    const QString lead = resent ? QStringLiteral("We sent a new 6-digit code to\n")
+                                : QStringLiteral("We sent a 6-digit code to\n");
+    return lead + maskedIdentifier(identifier);
+}
+
+// Typing goes on behind the digits already there.
+void continueCode(const AuthOtpBoxInput *code)
+{
+    code->field()->setFocus();
+    code->field()->end(false);
+}
+
+// After a failure the next digit replaces a complete code, which can also be sent again as it is.
+// A partial code is continued, because a failed resend must not cost the digits typed so far.
+void retryCode(const AuthOtpBoxInput *code)
+{
+    continueCode(code);
+    if (!code->validate())
+        code->field()->selectAll();
+}
+
+// After a resend the digits of the earlier code are of no more use.
+void startNewCode(const CodePageLayout &ui, const QString &identifier)
+{
+    ui.text->setText(sentText(identifier, true));
+    ui.code->field()->clear();
+}
+
+} // namespace
 
 // The masked text is made from m_identifier, not from the parameter, which has already been moved
 // from at that point. The resend callback is handed over before m_countdown exists, so it must not
@@ -22,8 +60,7 @@
                                          QWidget *parent)
     : QWidget(parent), m_context(std::move(context)), m_identifier(std::move(identifier)), m_fromLogin(openedFromLogin),
       m_ui(CodePageLayout::build(this, QStringLiteral("mail"), QStringLiteral("Check your inbox"),
-                                 QStringLiteral("We sent a 6-digit code to\n") + maskedIdentifier(m_identifier),
-                                 [this] { onResend(); })),
+                                 sentText(m_identifier, false), [this] { onResend(); })),
       m_countdown(this, countdownSeconds, [this] { refresh(); })
 {
     setObjectName(QStringLiteral("otpVerificationPage"));
@@ -35,13 +72,20 @@
 
 void OtpVerificationPage::refresh()
 {
-    m_ui.refresh(m_countdown, std::holds_alternative<AuthLoading>(m_context.bloc->state()), [this] { onVerify(); });
+    const bool loading = std::holds_alternative<AuthLoading>(m_context.bloc->state());
+    // Locked while a request runs: the code being checked stays on view, and no digit is typed
+    // that a confirmed resend would then clear.
+    m_ui.code->field()->setReadOnly(loading);
+    m_ui.refresh(m_countdown, loading, [this] { onVerify(); });
 }
 
 void OtpVerificationPage::onVerify()
 {
-    if (m_ui.code->validate())
+    if (m_ui.code->validate()) {
+        // No message here; the caret shows where the missing digits go.
+        continueCode(m_ui.code);
         return;
+    }
     m_context.bloc->add(AuthVerifyOtpRequested{VerifyOTPRequest{m_identifier, m_ui.code->code().trimmed()}});
 }
 
@@ -64,6 +108,8 @@
     refresh();
     if (!isOnStack(m_context, this))
         return;
+    // A covered page must not take the keyboard focus from the page above it.
+    const bool onTop = isTopPage(m_context, this);
     const AuthState &state = m_context.bloc->state();
     if (const auto *setup = std::get_if<AuthProfileSetupRequired>(&state)) {
         // A page opened from login goes to the seller area alone, while one opened after
@@ -76,13 +122,21 @@
         goToSellerAlone(m_context);
     } else if (std::holds_alternative<AuthVerificationResent>(state)) {
         AppMessage::success(this, QStringLiteral("Verification email resent"));
+        startNewCode(m_ui, m_identifier);
+        if (onTop)
+            continueCode(m_ui.code);
         // The wait starts again only when the resend is confirmed, so a failed request does not
         // cost the user another countdown.
         m_countdown.restart();
     } else if (std::holds_alternative<AuthForgotPasswordOtpSent>(state)) {
         AppMessage::success(this, QStringLiteral("Verification code resent"));
+        startNewCode(m_ui, m_identifier);
+        if (onTop)
+            continueCode(m_ui.code);
     } else if (const auto *failure = std::get_if<AuthFailure>(&state)) {
         AppMessage::error(this, failure->message);
+        if (onTop)
+            retryCode(m_ui.code);
     }
 }
 
